A cooked track can repeat scenery only as tree cards, so barrels, tyre stacks and similar objects have to be modelled into the track mesh. A route's extra collider set can't place such objects either.

Let the sidecar, and each of its `extraColliders` entries, carry an optional `props` list. A kind has `name`, `mesh`, `textures` and `placements`, with optional `collider`, `layer` and `tag`. A placement has `position`, with optional `rotation` and `scale`, where a single number scales all axes. The prefabs should hold the placed copies, and their materials should be written too. Sidecars without `props` must cook exactly as before.

The track builder places repeated scenery in one way only. Each entry of `trees` becomes a node named "tree", with a position taken from its first three numbers and a scale made from `h`. All of these nodes go under one "trees" child. Nothing next to that loop accepts another mesh at a list of positions, so a row of barrels has to be part of the track's own geometry.

The extra collider sets have the same limit. A set is a network route's addition to the track, made of walls, arrows and a collider, and its root is returned with just those children. A route that needs a few barriers of its own has no way to say where copies of one mesh should stand.

I want one description that serves both builders: a `props` list of kinds, each with its own list of placements. The mesh, the textures, the collider, the layer and the tag belong to the kind, while position, rotation and scale belong to the placement. The alternative is a flat list in which every object repeats its mesh and textures, but that makes the sidecar longer and lets two copies of the same barrel drift apart.

I also considered extending the tree entries with a mesh index. That fits badly, because a tree is a bare array of numbers. Rotation, a collider and a layer would all have to become further positions in that array, and its meaning would be hard to read. Trees are also cards made for the camera, whereas a barrel is a solid object that keeps its orientation.

The first obstacle is how the sidecar is read. The comment at the top says that const references can't add a missing key, so an absent part has to be present as null. Existing sidecars have no `props` key at all, and indexing for it would break them. I therefore need a lookup that treats a missing key as null. `optionalPart()` does this with `find()` and returns a reference to a static null value when the key isn't there. The comment at the top then has to name this exception, because its rule would otherwise be too broad.

Null also works well with the loops. Iterating over a null `Json` visits nothing, so a missing `props`, a null one and an empty array all behave alike. `addProps()` collects the nodes first and pushes a "props" child only if there is at least one. A sidecar without props therefore gets the same children as today, with no empty "props" node at the end. That matters because the prefabs are dumped to files, where an extra empty node would show up as a change in every track.

Take a sidecar with the kind "barrel", the mesh "track_indo/barrel", the texture "track_indo/textures/barrel" and one placement at [4, 0, 9] with scale 1.5. Under the present code the key is ignored, and "trees" is the last child pushed. With the new code a "props" child follows it, holding one node named "barrel". That node's transform has the position [4, 0, 9] and the scale [1.5, 1.5, 1.5], and its components are the mesh filter and the renderer, which uses "track_indo/materials/barrel". It has no rotation, layer or tag, because none was given.

A single number for the scale follows the rule that trees already use, where a height of 9.4 becomes 9.4 on all three axes. I put that rule into `evenScale()` and let the tree loop call it, so the two can't diverge. The array it builds for a tree is the same three values as now. A scale given as an array is copied as it stands, for objects that have to be stretched along one axis.

The collider goes on the same node as the renderer. Its own node would need a copy of the transform, and the two copies would have to be kept equal. On a shared node, one transform places both the visible mesh and the collision mesh. I leave the collider optional, because small scenery beside the road often needs no collision. The tag "Untagged" is left out of the node, since it is the default value and has no effect.

The prefabs refer to materials by path, so the `materials()` function has to know about props as well. Otherwise a barrel would name a material file that nobody writes. The cooker writes each pair that `materials()` returns, so adding the entries there is enough to get the files. Both the track's own props and those of each `extraColliders` entry need this, because the sets are built from single entries while the materials are made from the whole sidecar.

The order in `materials()` deserves care. The map is keyed by `materialFor(texture)`, and a later assignment replaces an earlier one. Suppose a prop uses "props/textures/road" and a render part uses "track_indo/textures/road". Both lead to "track_indo/materials/road". If props came last, adding a barrel could repaint the road. I handle props before the render parts, so the track's own texture wins and the existing entries keep their values. The prop then shows the track's texture, which is still wrong for the prop, but the remedy is a distinct file name.

Positions are relative to the root of the prefab that holds the prop, just as for the other children. For the track this means that props move and turn with the track root. For an extra set they follow wherever that set is placed. I pass rotation through without interpreting it, so it has to be in the same form that the triggers use. The required keys of a kind follow the file's existing rule and have to be there, because only the optional ones go through `optionalPart()`.

Some things outside these builders remain to be checked. The cooker passes its sidecar object to `track()` and `materials()`, so whatever assembles that object has to carry `props` into it. The prop and collider meshes also have to exist under the resource paths that the kinds name. The runtime probably accepts a renderer and a mesh collider on one node, since both are ordinary entries in a component array, but one loaded track should confirm it.

Tests should first pin down that a sidecar without `props`, and one with an empty list, give exactly the same track, extra set and material map as today. Next comes a kind with two placements, which should give two nodes in order, one with a numeric scale and one with an array and a rotation. A kind with a collider, a layer and the tag "Untagged" should show the collider as the third component and no tag. Finally, a prop in an `extraColliders` entry should have its material in the map, and a prop texture that shares its last path part with a render part should leave the render part's entry in place.

@@ -5,7 +5,17 @@
  * materials by resource path, and materials() derives its keys through the same materialFor() and
  * constants, so a change to either must suit both. The sidecar is read through const references,
  * which can't add a missing key: an absent part has to be present as null, and the is_object() and
- * is_string() tests then skip it.
+ * is_string() tests then skip it. The exception is what is read through optionalPart(), which may be
+ * left out altogether.
+ *
+ * "props" is such a part, both of the sidecar and of each entry of its extraColliders. It lists
+ * kinds of repeated scenery, each a mesh with the places where its copies stand:
+ *
+ *   {"name": "barrel", "mesh": "track_indo/barrel", "textures": ["track_indo/textures/barrel"],
+ *    "placements": [{"position": [4, 0, 9], "scale": 1.5}]}
+ *
+ * A kind may add "collider" (a mesh path), "layer" and "tag", and a placement may add "rotation" in
+ * the form the triggers use. The scale is one number for all axes or an array with one per axis.
  */
 #include "trackcook/TrackPrefab.h"
 
@@ -24,6 +34,14 @@
 const char* const kFlagPostMaterial = "track_indo/materials/flagPost";
 const char* const kMapMaterial = "miniMap_indo/materials/map";
 const char* const kMapStartMaterial = "miniMap_indo/materials/mapStart";
+
+// For the parts that may be left out: a missing key reads as null, which operator[] on a const
+// reference can't offer. Looping over the null visits nothing, so lists need no test of their own.
+const Json& optionalPart(const Json& object, const char* key) {
+  static const Json absent = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? absent : *it;
+}
 
 // Returns the component array itself, so callers can push further components on the end. Materials
 // keep the order they are given in, repeats included.
@@ -50,6 +68,56 @@
   return {{"name", box["name"]},
           {"transform", {{"position", box["position"]}, {"rotation", box["rotation"]}}},
           {"components", Json::array({{{"type", "BoxCollider"}, {"size", box["size"]}, {"isTrigger", true}}})}};
+}
+
+/// The same scale on all three axes.
+Json evenScale(const Json& size) { return Json::array({size, size, size}); }
+
+/// Copies an optional value under its own key; an absent one leaves no key behind.
+void copyOptional(Json& to, const Json& from, const char* key) {
+  const Json& value = optionalPart(from, key);
+  if (!value.is_null()) to[key] = value;
+}
+
+/// One placed copy of a prop. The components are the same for all copies of a kind, so the caller
+/// makes them once and passes them in.
+Json propNode(const Json& kind, const Json& components, const Json& placement) {
+  Json transform = Json::object();
+  transform["position"] = placement["position"];
+  copyOptional(transform, placement, "rotation");
+  // A single number works like a tree's height; an array is taken as it stands.
+  const Json& scale = optionalPart(placement, "scale");
+  if (scale.is_number())
+    transform["scale"] = evenScale(scale);
+  else
+    copyOptional(transform, placement, "scale");
+
+  Json node = Json::object();
+  node["name"] = kind["name"];
+  copyOptional(node, kind, "layer");
+  // As with the track's colliders, the default tag is not written.
+  if (optionalPart(kind, "tag") != "Untagged") copyOptional(node, kind, "tag");
+  node["transform"] = transform;
+  node["components"] = components;
+  return node;
+}
+
+/// Adds a "props" node with every placed copy of the owner's props, kind by kind in sidecar order.
+/// The owner is the sidecar or one of its extra collider sets. Without any copies no node is added,
+/// so that a prefab without props stays as it is.
+void addProps(Json& children, const Json& owner) {
+  Json nodes = Json::array();
+  for (const Json& kind : optionalPart(owner, "props")) {
+    // One texture per render part of the mesh, in the order of the parts.
+    std::vector<std::string> materials;
+    for (const Json& t : kind["textures"]) materials.push_back(TrackPrefab::materialFor(t.get<std::string>()));
+    Json components = renderer(kind["mesh"].get<std::string>(), materials);
+    // The collider shares the node with the renderer, so one transform places both.
+    const Json& collider = optionalPart(kind, "collider");
+    if (collider.is_string()) components.push_back(meshCollider(collider.get<std::string>()));
+    for (const Json& placement : kind["placements"]) nodes.push_back(propNode(kind, components, placement));
+  }
+  if (!nodes.empty()) children.push_back({{"name", "props"}, {"children", nodes}});
 }
 
 /// The part of a resource path after the last slash.
@@ -131,12 +199,15 @@
     // Each tree is [x, y, z, height], and the height scales the card equally on all axes: 9.4
     // gives a scale of 9.4, 9.4, 9.4.
     const Json h = t[3];
-    const Json transform{{"position", Json::array({t[0], t[1], t[2]})}, {"scale", Json::array({h, h, h})}};
+    const Json transform{{"position", Json::array({t[0], t[1], t[2]})}, {"scale", evenScale(h)}};
     Json components = renderer(card, {treeMaterial});
     components.push_back({{"type", "TreeLookCamera"}});  // the flat card turns its face to the camera
     trees.push_back({{"name", "tree"}, {"transform", transform}, {"components", components}});
   }
   children.push_back({{"name", "trees"}, {"children", trees}});
+
+  // Placed relative to the track's root, like the other children.
+  addProps(children, sc);
 
   // The flags' component sits on the root: hiding the flags must not switch it off.
   return {{"name", sc["name"]},
@@ -162,6 +233,8 @@
     children.push_back({{"name", "collider"},
                         {"layer", e["layer"]},
                         {"components", Json::array({meshCollider(e["collider"].get<std::string>())})}});
+  // A route can bring scenery of its own, placed relative to the root of its set.
+  addProps(children, e);
   return {{"name", e["name"]}, {"children", children}};
 }
 
@@ -185,6 +258,15 @@
     out[materialFor(texture)] = {{"shader", "Standard"}, {"textures", {{"_MainTex", texture}}}};
   };
   const Json& files = sc["files"];
+  // Props go first: if a prop's texture has the same leaf as one of the textures below, the later
+  // entry wins, so adding scenery can't repaint the track.
+  auto texturedProps = [&](const Json& owner) {
+    for (const Json& kind : optionalPart(owner, "props"))
+      for (const Json& t : kind["textures"]) textured(t.get<std::string>());
+  };
+  texturedProps(sc);
+  for (const Json& e : sc["extraColliders"]) texturedProps(e);
+
   for (const Json& p : files["renderParts"]) textured(p["texture"].get<std::string>());
   if (sc["water"].is_object()) textured(sc["water"]["texture"].get<std::string>());
   // Read whether or not the track has an arrow mesh, so these three keys must hold strings; get()
